The direct parsing benchmark turns the event loop only once per 64 status reports, so it shows what a burst costs but not what reports cost when each gets its own turn, as with polling. Measure that pace too, and keep the existing benchmark's name and load.

StatusReportsParsedDirectly hands kReports reports to ParseDeviceReport and calls ui::Application->ProcessMessages() when (i + 1) % 64 == 0. Whatever a report leaves to the event loop, probably label and memo updates, can therefore be merged across 64 reports. In the program, Timer1 drives the poll, so reports probably arrive singly, with the event loop turning in between. A regression in the work done per turn is diluted in the burst figure, and no figure for the single pace stands beside it.

The loop, the tenth timing and the counters should be the same for both paces, otherwise the two results are hard to compare. I therefore turn the body into ParseDirectly, which takes the number of reports per turn, and give it two thin benchmark functions. A benchmark argument on the existing function would also work, but it would add a suffix to the reported name and break comparison with saved results. With a wrapper that passes 64, StatusReportsParsedDirectly keeps both its name and its load.

With 64, the first turns still come at i = 63 and i = 127, while i = 0 gives 1 % 64 = 1 and no turn. With 1, the remainder is zero for every i, so i = 0, i = 1 and all later reports each get a turn. The turn still comes before the kTenth check, so at the single pace the time of each tenth includes the event-loop work of its last report. The parameter is a divisor and must not be zero; the only two callers pass 64 and 1.

I register StatusReportsParsedOneByOne last, so the benchmarks registered before it do not run in a process that it has already warmed up or whose heap it has grown. It uses manual time and one iteration, like StatusReportsMemory just before it. The full run takes longer, because this case makes kReports event-loop turns. No fixed threshold belongs here, since the figures depend on the machine; what needs checking is that both names appear in the output with the same counters.

@@ -165,8 +165,9 @@
     return reports;
 }
 
-// The main thread's share: the same reports handed to ParseDeviceReport directly.
-void StatusReportsParsedDirectly(benchmark::State& state) {
+// The main thread's share: the same reports handed to ParseDeviceReport directly, the event
+// loop turning once after every perTurn (at least 1) of them.
+void ParseDirectly(benchmark::State& state, std::uint64_t perTurn) {
     TForm1* form = QuietWindow();
     const std::vector<std::vector<std::uint8_t>> reports = StatusReports();
     double firstTenth = 0, lastTenth = 0, total = 0;
@@ -177,7 +178,7 @@
         for (std::uint64_t i = 0; i < kReports; ++i) {
             const auto& r = reports[i % reports.size()];
             form->ParseDeviceReport(nullptr, 0, r.data() + 1, 64);
-            if ((i + 1) % 64 == 0)
+            if ((i + 1) % perTurn == 0)
                 ui::Application->ProcessMessages();
             if ((i + 1) % kTenth == 0) {
                 const auto now = Clock::now();
@@ -240,6 +241,16 @@
     Form1 = nullptr;
 }
 
+// A burst: what the reports leave to the event loop is done once for 64 of them.
+void StatusReportsParsedDirectly(benchmark::State& state) {
+    ParseDirectly(state, 64);
+}
+
+// The pace of the poll: every report has its own turn of the event loop.
+void StatusReportsParsedOneByOne(benchmark::State& state) {
+    ParseDirectly(state, 1);
+}
+
 BENCHMARK(StatusReportsParsedDirectly)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -252,4 +263,10 @@
 
 BENCHMARK(StatusReportsMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Last, so that the benchmarks before it run in the same process state as without it.
+BENCHMARK(StatusReportsParsedOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
